The computer opponent gives no account of its decisions. When it switches units, thrusts or stays put in a surprising way, only three row values come out of the step, and the shots and scores behind them are lost. We want an optional log on standard error, switched on by setting the environment variable ZEPA_COMPUTER_LOG. It should have one line for each computer step that has a shot listed or changes the row, giving the shots, the units' non-zero scores and what they add up from, the choice, any periodic release, and the resulting controls. Play must be identical with the log on or off.

ComputerStep reduces a lot of information to three controls. It lists player 1's shots, scores each of the computer's units with ThreatScan, keeps the best score and its index, and then sets AxisY, Button1 and Button2. The scores are locals that disappear with each pass of the loop, and best and bestIndex go out of scope when the step returns. Anyone who wonders why the computer picked a unit has to stop in a debugger at the right frame.

The row alone is ambiguous. Button1 at 0 can mean that the step is changing the selection, that the row was left as it was with Button1 already at 0, or that the periodic release has just cleared a thrust. These are three different explanations for the same value, so logging only the row would not be enough. I need the reason next to the result.

Take a step where unit 3 scores 824, the selected unit is 2, and the row comes in with AxisY 0 and Button1 1. At present bestIndex is greater than self.selected, so AxisY becomes -1 and Button1 becomes 0, and nothing else is left to see. With the log on, the row gets the same values, and the line also contains "best 824 at unit 3, selected 2: select higher" and "AxisY 0->-1, Button1 1->0". If the upward steps of that walk are at x 476 and x 348, the unit's part reads "unit 3 score 824 = 476 + 348".

The second case is the one I find hardest to diagnose today. Suppose unit 2 is selected, scores 824, and releaseCounter is 1. The thrust branch sets Button1 to kComputerHeld, then the counter drops to 0 and the release block sets Button1 back to 0. From outside, this looks as if the computer ignored a real threat. The new line says "thrust" and then "release", so it is clear that the decision was right and that the regular release overrode it.

A third situation deserves a name too. When no unit's score exceeds kChoosableScore, best and bestIndex both stay 0, so a computer with unit 2 selected steers its selection down towards unit 0. The log shows "best 0 at unit 0, selected 2: select lower". A reader can then tell this drift from a move towards a threatened base, which would have a best score above the threshold.

For the breakdown of a score I use the ScanTrace that ThreatScan already accepts as its optional last argument. It records the x of each upward step, and those values are what the score sums. The alternative is to print from inside the walk, but that would put output into the scoring function and report walks that other callers start for their own purposes. Passing the trace only when logging is on leaves the ordinary call with a null pointer, as its default argument has it.

The natural place to write would be Host::WriteError, but ComputerStep receives no Host, only the match, the row, the generator and the counter. Adding a parameter would change a signature that the match, a benchmark and the tests call. The line therefore goes to std::cerr directly. I build it in a std::ostringstream and write it as one string, so that its parts are not spread over several separate writes.

The switch is the environment variable ZEPA_COMPUTER_LOG, and any value turns it on. LogWanted reads it once per process and keeps the answer in a local static. A compile-time constant would be simpler still, but it would require a rebuild just when somebody has an odd match in front of them. With the log off, the step pays for a flag test and a few null checks. The StepLog, with its stream and its trace, is allocated only when the log is wanted, which matters because the step runs in every frame of a match against the computer and in a benchmark.

Each line needs something to identify the step. A wall-clock time would differ from run to run, and the step is not given a frame number. I use random.Drawn() as it stands when the step begins. The generator is never seeded in the game, so this count points to the same moment whenever the same play is repeated. It also rises from one step to the next, because the step itself draws a number. Reading it draws nothing, so the shared sequence is untouched.

One line for every frame would bury the interesting ones. StepLog remembers the three controls as they are when the step starts, and Write drops the line when no shot is listed and none of the three has changed. This rule needs no memory between steps, so nothing carries over from one match to the next. A release that clears a held thrust is still reported with no shots about, because Button1 then changes.

Units whose walk makes no upward step are left out of the line. Their score is 0, since the score consists only of the recorded x values, and listing them would make the line longer without explaining anything. ToScore also limits a sum that exceeds the 16-bit range, and its comment expects that not to happen in play. I keep the unrounded sum beside the score, so the log can mark such a score as "(limited)" instead of presenting 32767 as an ordinary result.

Apart from the log, the decision code must behave as before. The comparisons and the values written to the row are the same, and each branch merely sets a short text called move next to its assignments. Its starting value is "keep the row", which covers the case where bestIndex equals self.selected and best does not exceed kThrustScore. The score still goes through ToScore before it is compared, so rounding and limiting are the same as well.

The most valuable test runs the same sequence of steps with the variable set and with it unset, and compares the row, releaseCounter and random.Drawn() after each step. Because the variable is read only once, the two runs have to be separate processes, and the variable has to be set before the first step of the process that logs. The existing tests should be unaffected, since without the variable nothing is written and ThreatScan gets a null trace.

A second test can capture standard error and check single lines. The useful cases are a thrust that coincides with the release, which must show both words and a final Button1 of 0, and a step with no shots and an unchanged row, which must print nothing. I would check for these fragments and not compare the whole line, because the text is meant for people and its layout may well change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "game/match/match_steps.h"
 #include "platform/random.h"
@@ -36,6 +40,68 @@
 int16_t ToScore(double sum) {
   return static_cast<int16_t>(std::clamp(std::nearbyint(sum), double{INT16_MIN}, double{INT16_MAX}));
 }
+
+// The log of the computer's steps is off unless this environment variable is set, to any value.
+constexpr const char* kLogVariable = "ZEPA_COMPUTER_LOG";
+
+// Read once, so that a step without the log costs little more than the test of a flag.
+bool LogWanted() {
+  static const bool wanted = std::getenv(kLogVariable) != nullptr;
+  return wanted;
+}
+
+// What one step saw and decided, written to standard error as one line when the step ends. It only
+// reads the match and the row, so the computer plays the same with the log on.
+class StepLog {
+ public:
+  // `drawn`, the random numbers drawn before the step, tells the steps of a run apart.
+  StepLog(const InputRow& row, uint64_t drawn)
+      : axisY_(row[AxisY]), button1_(row[Button1]), button2_(row[Button2]) {
+    text_ << "computer: draw " << drawn;
+  }
+
+  void Shots(const MatchState& m) {
+    shotsListed_ = m.ShotListCount > 0;
+    text_ << ", shots " << m.ShotListCount;
+    for (int k = 0; k < m.ShotListCount; ++k) text_ << " (" << m.ShotListX[k] << ' ' << m.ShotListY[k] << ')';
+  }
+
+  // Where the scan of the next unit leaves its upward steps, for Score to read.
+  ScanTrace* Trace() { return &trace_; }
+
+  // Unit n's score and the x values it adds up from; a walk without upward steps scores 0 and is
+  // left out.
+  void Score(int n, double sum, int16_t score) {
+    if (trace_.count == 0) return;
+    text_ << ", unit " << n << " score " << score;
+    if (sum > INT16_MAX) text_ << " (limited)";
+    for (int i = 0; i < trace_.count; ++i) text_ << (i == 0 ? " = " : " + ") << trace_.upwardX[i];
+  }
+
+  void Decision(const char* move, int16_t best, int16_t bestIndex, double selected) {
+    text_ << ", best " << best << " at unit " << bestIndex << ", selected " << selected << ": " << move;
+  }
+
+  void Release() { text_ << ", release"; }
+
+  // A step with no shot listed that leaves the row as it was is not worth a line.
+  void Write(const InputRow& row) {
+    const bool rowChanged = row[AxisY] != axisY_ || row[Button1] != button1_ || row[Button2] != button2_;
+    if (!shotsListed_ && !rowChanged) return;
+    text_ << ", AxisY " << axisY_ << "->" << row[AxisY] << ", Button1 " << button1_ << "->" << row[Button1]
+          << ", Button2 " << button2_ << "->" << row[Button2] << '\n';
+    std::cerr << text_.str();
+  }
+
+ private:
+  // The row as the step found it.
+  int16_t axisY_;
+  int16_t button1_;
+  int16_t button2_;
+  bool shotsListed_ = false;
+  ScanTrace trace_;
+  std::ostringstream text_;
+};
 }  // namespace
 
 int ScanCell(double px, double py) {
@@ -82,6 +148,9 @@
 }
 
 void ComputerStep(MatchState& m, InputRow& row, Random& random, int16_t& releaseCounter) {
+  // Null while the log is off.
+  const std::unique_ptr<StepLog> log = LogWanted() ? std::make_unique<StepLog>(row, random.Drawn()) : nullptr;
+
   // Player 1's shots start at x 94 and only move right, so every shot in flight passes the test
   // against the terminating entry.
   m.ShotListX[0] = 0;
@@ -99,6 +168,8 @@
     }
   }
 
+  if (log) log->Shots(m);
+
   const PlayerState& self = m.Players[2];
   int16_t best = 0;
   int16_t bestIndex = 0;
@@ -106,24 +177,31 @@
   for (int n = 0; n <= top; ++n) {
     std::fill(std::begin(m.ScanGrid), std::end(m.ScanGrid), int16_t{0});
     m.ScanUnit = static_cast<int16_t>(n);
-    const int16_t score = ToScore(ThreatScan(m, self.units[n].x, self.units[n].y));
+    const double sum = ThreatScan(m, self.units[n].x, self.units[n].y, log ? log->Trace() : nullptr);
+    const int16_t score = ToScore(sum);
+    if (log) log->Score(n, sum, score);
     if (score > kChoosableScore && score > best) {
       best = score;
       bestIndex = static_cast<int16_t>(n);
     }
   }
 
+  const char* move = "keep the row";
   if (bestIndex > self.selected) {
+    move = "select higher";
     row[AxisY] = -1;
     row[Button1] = 0;
   } else if (bestIndex < self.selected) {
+    move = "select lower";
     row[AxisY] = 1;
     row[Button1] = 0;
   } else if (best > kThrustScore) {
+    move = "thrust";
     row[AxisY] = 0;
     row[Button1] = kComputerHeld;
   }
   // With nothing worth defending, the row keeps what an earlier frame left in it.
+  if (log) log->Decision(move, best, bestIndex, self.selected);
 
   const double q = random.Next();
   row[Button2] = static_cast<int>(std::floor(q * kFireOdds)) == 0 ? kComputerHeld : int16_t{0};
@@ -134,8 +212,11 @@
     if (releaseCounter < 1) {
       row[Button1] = 0;
       releaseCounter = kReleaseEvery;
-    }
-  }
+      if (log) log->Release();
+    }
+  }
+
+  if (log) log->Write(row);
 }
 
 }  // namespace zepa
